The stock tests open packages into parts, but they do not follow a check that holds both a whole package and loose parts of it through its states. A mistake that moves one of the two batches by the other's quantity, or leaves a reserve behind on the parts, could go unnoticed. Please cover such a check when it is deferred, taken back, sold, returned and deleted, and cover a changed part quantity in a deferred check. The tests that open packages should also share one way of doing so, because each now repeats the procedure call.

Four tests open a package by selecting `NEW_ID` from `PACKING_POSITION`, and each one writes out the statement for itself. Two of them wrap it in a lambda called `pack`, with different parameters, and the other two call `m_s.scalarInt` inline. The next test about packages would need a fifth copy, so I want one shared call before I add that test.

The copies are not identical. The first `pack` binds `OLD_ID`, `USER_ID` with the value 2, and `HS_ID`. The second writes the user as a literal 1 and binds only the batch and the code. The two inline calls name the batch `:L`, write the user as 1 and pass a literal 0 for the code. All four end with two zeros, so the real differences are the batch, the code and the user.

The more important gap is in what is checked. A package and the parts of an opened package live in two batches: the original one counts packages and the part batch counts single parts. A check can hold a line for each. The goods history test does build such a check, with 3 packages and 2 parts, but its purpose is the list of arrivals and sales, not the free and reserved amounts of both batches after each change of state.

That combination deserves its own case because a change of state has to reach every line of the check, and each line has to move its own batch by its own quantity. If the logic handled only the first line, or applied a package quantity to the part batch, a check with a single line would still look right. The part batch is also unusual because a procedure creates it, not an invoice line typed in by a user. Its reserve should nevertheless behave like that of any other batch.

For the shared call I add `openPackage` to the fixture, next to `SetUp`. It takes the batch, the marking code with a default of 0, and the user with a default of 1. These defaults match the two inline calls exactly, so both become `openPackage(lot)`. The result is still the id of the part batch, or 0 when nothing is opened.

I considered putting this function into `StockDb`, where `addLot` and `openCheck` already live. That would be reasonable if other test files opened packages too, but it would widen a shared helper for a need that I only know from this fixture. A fixture method is enough, and it can move later without changing what the tests mean.

The two `pack` lambdas stay, reduced to one line each. In the first test, `pack` takes a batch and a code and passes user 2 on, so that test keeps calling the procedure with the same user as today. In the marked-package test, `pack` takes only the code, because the batch is always `lot`. Keeping the lambdas means that the calls and expectations in both tests stay as they are, and both user values remain exercised.

The new test starts with five packages of six parts and opens one. That gives 4 packages and 6 parts, with nothing reserved in either batch. I check this state before any check exists, because a wrong starting point would otherwise show up as a confusing failure in a later step. The quantities in the check are 1 package and 2 parts, deliberately different, so that mixing up the two batches changes a number.

The first check then goes through a table of states. With both lines added and the check deferred, the package batch should show 3 free and 1 reserved, and the part batch 4 free and 2 reserved. Taking the check back ends both reserves and leaves 3 and 4 free. A sale gives the same free amounts with no reserve, a return restores 4 and 6, and a second sale brings back 3 and 4. Each row holds all four amounts, so a reserve left behind in either batch fails at the step where it appears.

As a concrete comparison, suppose that deferring reserved only the package line. The new row for the deferred check expects 2 reserved parts and would find 0, so it would fail there. The goods history test reads the rows of `GET_GOODS_HISTORY`, so it would probably say nothing about such a reserve. The shared call itself changes no result: for the inline case, `openPackage(lot)` binds user 1 and code 0, which are the same values that the literals give now.

The second part of the test covers an edited quantity. While the first check stays sold, a second check takes 3 more parts and is deferred, which leaves 1 part free and 3 reserved. Reducing that line from 3 to 1 should return 2 parts, giving 3 free and 1 reserved. The package batch must stay at 3 free with no reserve, because the edited line belongs to the part batch alone.

Finally the sold check is deleted while the second check is still deferred. The deletion gives back 1 package and 2 parts, so the package batch returns to 4 and the part batch goes from 3 to 5 free. The reserve of 1 part must survive, because it belongs to the other check. This keeps two checks on one part batch at the same time, where an over-eager release of the reserve would be visible.

I leave marking codes out of the new test. An opened package with a code gets a copy of that code on the part batch, and how the flags of that copy should follow partial sales is a separate question that I would have to check before I write expectations for it. All amounts in the new test use batches without codes, so they rest only on the quantities of the lines and the state of the check.

For failures to be readable, a small `expectStock` lambda takes a description of the moment and puts it into `SCOPED_TRACE` before it compares the four amounts. The description matters because the same assertions run for every step, and two of the steps have the same numeric state as earlier ones. `ASSERT_GT(part, 0)` stops the test early if no package is opened, since every later amount depends on that part batch.

@@ -34,6 +34,17 @@
         // database that could not be created.
         ASSERT_TRUE(m_db.isValid());
         m_att = m_db.attach();
+    }
+
+    // PACKING_POSITION opens one package of the batch and returns the id of the part batch, or 0
+    // when nothing was opened. hsId is the marking code of the package, 0 for a package without
+    // one.
+    int openPackage(int lot, int hsId = 0, int user = 1)
+    {
+        return m_s.scalarInt(
+            QStringLiteral("SELECT NEW_ID FROM PACKING_POSITION(:OLD_ID, "
+                           ":USER_ID, :HS_ID, 0, 0)"),
+            {{"OLD_ID", int64_t(lot)}, {"USER_ID", int64_t(user)}, {"HS_ID", int64_t(hsId)}});
     }
 
     TestDatabase m_db;
@@ -357,14 +368,8 @@
     const int check = m_s.openCheck();
     const int line = m_s.addLine(check, lot, Quantity(1));
 
-    // PACKING_POSITION opens one package of OLD_ID and returns the id of the part batch, or 0 when
-    // nothing was opened.
-    auto pack = [&](int oldId, int hsId) {
-        return m_s.scalarInt(
-            QStringLiteral("SELECT NEW_ID FROM PACKING_POSITION(:OLD_ID, "
-                           ":USER_ID, :HS_ID, 0, 0)"),
-            {{"OLD_ID", int64_t(oldId)}, {"USER_ID", int64_t(2)}, {"HS_ID", int64_t(hsId)}});
-    };
+    // Every package in this test is opened by user 2.
+    auto pack = [&](int oldId, int hsId) { return openPackage(oldId, hsId, 2); };
     const int part = pack(lot, 0);
     ASSERT_GT(part, 0);
     // The package line is removed before parts are sold, as the check window does, so the opened
@@ -428,11 +433,7 @@
     const int lot = m_s.addLot(doc, Quantity(2), 10, Money(250));
     const int code = m_s.addCode(lot, QStringLiteral("SERIAL0000001"));
     const int other = m_s.addCode(lot, QStringLiteral("SERIAL0000002"));
-    auto pack = [&](int hsId) {
-        return m_s.scalarInt(QStringLiteral("SELECT NEW_ID FROM PACKING_POSITION(:OLD_ID, 1, "
-                                            ":HS_ID, 0, 0)"),
-                             {{"OLD_ID", int64_t(lot)}, {"HS_ID", int64_t(hsId)}});
-    };
+    auto pack = [&](int hsId) { return openPackage(lot, hsId); };
     // An id that is not one of this batch's codes opens nothing.
     EXPECT_EQ(pack(12345), 0); // not a code of this batch
     const int part = pack(code);
@@ -475,6 +476,65 @@
     // Opening a package under a different code makes a new part batch with a larger id rather than
     // reusing the first.
     EXPECT_GT(pack(other), part); // another code, another part batch
+}
+
+// A check with a whole package and loose parts of the same goods: each change of the check moves
+// the package batch by packages and the part batch by parts, each by its own line.
+TEST_F(StockTest, CheckWithPackageAndPartsMovesBothBatches)
+{
+    const int lot = m_s.addLot(m_s.addDocument(), Quantity(5), 6);
+    const int part = openPackage(lot);
+    ASSERT_GT(part, 0);
+
+    struct Stock
+    {
+        const char *packages, *packagesReserved, *parts, *partsReserved;
+    };
+    auto expectStock = [&](const char *when, const Stock &s) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_s.balance(lot), qnt(s.packages));
+        EXPECT_EQ(m_s.reserved(lot), qnt(s.packagesReserved));
+        EXPECT_EQ(m_s.balance(part), qnt(s.parts));
+        EXPECT_EQ(m_s.reserved(part), qnt(s.partsReserved));
+    };
+    // One of the five packages became six parts.
+    expectStock("package opened", {"4", "0", "6", "0"});
+
+    // The check takes 1 package and 2 parts; the amounts differ so that a mix-up of the two
+    // batches shows.
+    const int check = m_s.openCheck();
+    m_s.addLine(check, lot, Quantity(1));
+    m_s.addLine(check, part, Quantity(2));
+    struct Step
+    {
+        const char *when;
+        int state;
+        Stock stock;
+    };
+    const Step steps[] = {{"deferred", 2, {"3", "1", "4", "2"}},
+                          {"taken back", 1, {"3", "0", "4", "0"}},
+                          {"deferred again", 2, {"3", "1", "4", "2"}},
+                          {"sold", 3, {"3", "0", "4", "0"}},
+                          {"returned", 4, {"4", "0", "6", "0"}},
+                          {"sold again", 3, {"3", "0", "4", "0"}}};
+    for (const Step &s : steps) {
+        m_s.setState(check, s.state);
+        expectStock(s.when, s.stock);
+    }
+
+    // A second check reserves 3 of the 4 parts left, then needs only 1 of them.
+    const int deferred = m_s.openCheck();
+    const int line = m_s.addLine(deferred, part, Quantity(3));
+    m_s.setState(deferred, 2);
+    expectStock("more parts deferred", {"3", "0", "1", "3"});
+    m_s.exec(QStringLiteral("UPDATE TBL_CHECK_LINES SET QNT_SALE = 1 WHERE ID = :ID"),
+             {{"ID", int64_t(line)}});
+    expectStock("fewer parts deferred", {"3", "0", "3", "1"});
+
+    // Deleting the sold check gives back its package and its 2 parts; the reserve of the other
+    // check stays.
+    m_s.exec(QStringLiteral("DELETE FROM TBL_CHECK WHERE ID = :ID"), {{"ID", int64_t(check)}});
+    expectStock("sold check deleted", {"4", "0", "5", "1"});
 }
 
 // Each bad statement runs in its own transaction that is rolled back whether or not it failed;
@@ -558,9 +618,7 @@
     // checked for; the batch has four parts per package.
     const int sold = m_s.addDocument(1);
     const int lot = m_s.addLot(sold, Quantity(10), 4);
-    const int part = m_s.scalarInt(QStringLiteral("SELECT NEW_ID FROM PACKING_POSITION(:L, 1, 0, "
-                                                  "0, 0)"),
-                                   {{"L", int64_t(lot)}});
+    const int part = openPackage(lot);
     // Opening one package leaves 9 packages and puts a part batch into the same document, so the
     // invoice now has two lines.
     ASSERT_GT(part, 0);
@@ -688,9 +746,7 @@
     const int lot = m_s.addLot(doc, Quantity(10), 4);
     m_s.addLot(m_s.addDocument(2), Quantity(7));    // another storage
     m_s.addLot(m_s.addDocument(1, 1), Quantity(9)); // not posted
-    const int part = m_s.scalarInt(QStringLiteral("SELECT NEW_ID FROM PACKING_POSITION(:L, 1, 0, "
-                                                  "0, 0)"),
-                                   {{"L", int64_t(lot)}});
+    const int part = openPackage(lot);
     const int check = m_s.openCheck();
     m_s.addLine(check, lot, Quantity(3));
     m_s.addLine(check, part, Quantity(2)); // two parts of four: half a package
